The paper turn tests can pass when a run writes nothing. The page sizes of a PDF printed from the preview or exported by the command are not checked if that PDF is missing or has no pages, and a PDF left by an earlier run can stand in for a new one. These checks must fail unless the run itself produced a complete PDF with the right paper.

The weak spot is the loop over `PageSizes`. After the preview and after the `export paper.rpt --out cmd.pdf` command, the tests only iterate over the sizes that come back and compare each one. If the PDF does not exist or cannot be read, there are no sizes, the loop body never executes and the check succeeds. The print and export runs are better protected, because they assert at least one page and look for "Item40", the last of the 40 items. The preview and the command deserve the same treatment.

There is a second way to pass wrongly, and it affects the print and export too. `ExpectEveryRun` writes to the fixed names p.pdf, x.pdf and v.pdf, and the test calls it more than once on the same report, probably in the same folder each time. When two calls expect the same paper, a second run that writes nothing leaves the first run's file in place. That file has the right size and the right last item, so even the stricter print check accepts it.

I want one helper, `ExpectPages`, that requires at least one page, compares every page with the wanted size and looks for "Item40". All four kinds of output then go through it, so they cannot drift apart again. Asserting only `sizes.size()` in the two weak places would be shorter, but it would not notice a preview print or command export that stops before the last item. For the leftovers, I remove the target file just before each run. Unique file names per call would also work, but they would need a counter or an extra parameter, while `fs::remove` on a path that does not exist simply answers false, so the first run needs no special case.

Take the case of 5 x 7 inches in landscape, where 504 x 360 points are wanted. If the preview's print produces no v.pdf, `PageSizes` is empty today and nothing fails; with the helper, 0 pages fails the `ASSERT_GE` and the message names the path. If a repeated print produces nothing, today's code reads the earlier p.pdf, finds 504 x 360 and "Item40", and passes; with the file removed first, it fails on 0 pages. A correct run gives the same sizes as before and still passes.

One detail changes with the helper: its `ASSERT_GE` returns from `ExpectPages` only, so after a missing print the export and the preview are still tried. That is useful here, since it shows which outputs are affected. The preview check of `across` and `down` stays, because it covers the paper on the device and not the file. The comment above `ExpectEveryRun` speaks of an answer and a `preview` argument that the function does not have, so I correct it along with the behaviour it describes.

@@ -70,18 +70,25 @@
     return WriteReport("paper.rpt", MakeReport({s}, false));
   }
 
-  // Every page of a print, an export and a print started from the preview; answers the sizes
-  // when all agree, and what the preview's device said of its page in `preview`.
+  // Expects `pdf` to hold at least one page, every page of the size `want`, and the last item.
+  void ExpectPages(const std::string& pdf, const Points& want) {
+    const std::vector<Points> sizes = PageSizes(pdf);
+    ASSERT_GE(sizes.size(), 1u) << "no pages in " << pdf;
+    for (const Points& p : sizes) EXPECT_EQ(p, want) << pdf;
+    EXPECT_NE(FindLine(PdfLines(pdf), "Item40"), nullptr) << "incomplete: " << pdf;
+  }
+
+  // Expects the paper `want` on every page of a print, an export and a print started from the
+  // preview, and on the preview's device. Each run starts without the file of an earlier one,
+  // so a run that writes nothing is not taken for a good one.
   void ExpectEveryRun(KwReport& report, const Points& want) {
     auto* device = dynamic_cast<PtrDevice*>(report.PrinterDevice());
     ASSERT_NE(device, nullptr);
     for (const bool exported : {false, true}) {
       SCOPED_TRACE(exported ? "export" : "print");
-      const std::string pdf = exported ? ExportPdf(report, "x.pdf") : PrintPdf(report, "p.pdf");
-      const std::vector<Points> sizes = PageSizes(pdf);
-      ASSERT_GE(sizes.size(), 1u);
-      for (const Points& p : sizes) EXPECT_EQ(p, want);
-      EXPECT_NE(FindLine(PdfLines(pdf), "Item40"), nullptr);
+      const std::string name = exported ? "x.pdf" : "p.pdf";
+      fs::remove(Path(name));
+      ExpectPages(exported ? ExportPdf(report, name) : PrintPdf(report, name), want);
     }
     // The preview lays its pages out on the same paper, and prints them on it.
     device->SetPromptForPrintDlg(false);
@@ -92,10 +99,11 @@
       return d.Click(kPreviewPrint);
     });
     const std::string pdf = Path("v.pdf");
+    fs::remove(pdf);
     report.PrintPreview(rt::Value("e2e"), rt::Value(pdf), rt::Value("Preview"), {}, {}, {}, {}, {});
     EXPECT_EQ(std::lround(across * 72), want.width);
     EXPECT_EQ(std::lround(down * 72), want.length);
-    for (const Points& p : PageSizes(pdf)) EXPECT_EQ(p, want);
+    ExpectPages(pdf, want);
   }
 };
 
@@ -117,9 +125,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string rpt = Write(c.size, c.length, c.width, c.landscape);
+    fs::remove(Path("cmd.pdf"));
     const CommandOutcome o = RunCommand(dir_, "export paper.rpt --out cmd.pdf");
     EXPECT_EQ(o.status, 0) << o.err;
-    for (const Points& p : PageSizes(Path("cmd.pdf"))) EXPECT_EQ(p, c.page);
+    ExpectPages(Path("cmd.pdf"), c.page);
 
     auto report = Open(rpt);
     ASSERT_TRUE(report->IsValid()) << DialogTexts();
